The tests here cover the pause event on its own and a progress callback on its own, but no test pauses a copy worker that is running. A progress handler is a natural place to pause from, because the worker waits while it runs. I want a test showing that a copy paused by its handler makes no further progress until it is resumed, and then completes correctly. The pause event test should also show that a second reset blocks again, and that a timed wait returns early once the event is set.

The sink's FileProgress does one thing today: it sleeps for 3 ms, appends a Report to Reports and returns. A test can read what the handler saw, but it has no way to act from inside the handler. Pausing from a progress report is exactly such an action. It is also the interesting moment, because the worker sits in a blocking call while the handler runs, so the pause takes effect at a known point of the copy.

The pause event test has a related gap. It sets the event, sees 3 waiters pass and checks that the event stays set, and after that it moves on to a separate event that is created reset. The event that has been through one pause is never reset a second time. A user who pauses, resumes and pauses again takes that route, so I want it covered next to the worker case.

For the sink I prefer a small optional callback, OnReport, that FileProgress invokes after it has stored the report. It is a std::function<void()> and is empty by default, so a test that does not assign it gets the same recording as before. I call it after push_back on purpose: the callback can then look at Reports.size() and know that the current report is already counted. Since the sink names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

One alternative is to store a worker pointer and a pause position in the sink. That ties the sink to one kind of thread and one kind of action, whereas a callback leaves the decision in the test that needs it. Another alternative is to call SetPaused from the test body after Start(). That is too early, because the worker cannot get past its announcement until the test's thread serves that report in WaitFor, so no buffer has been copied by then. Pausing inside the handler gives a fixed point and needs no guess about timing.

The worker test copies 10 * 4096 + 100 bytes, which is 41060, through a buffer of 4096. That makes 11 buffers, and with the announcement in front there are 12 reports. The callback pauses when the third report is stored. The first report is the announcement, so the third belongs to the second buffer. With the sink as it stands, that report would simply be recorded and the copy would run on to the twelfth. With the callback in place, Reports stays at 3 entries until the test resumes the worker.

While the worker is paused, the test must not wait without a limit, because WaitFor without a timeout callback would never return. WaitFor accepts a callback that it asks every 10 ms, and true ends the wait early. I let it return true once Paused() holds and five polls have passed, which leaves roughly 50 ms in which a worker that ignores the pause could send another report. If such a worker ran to its end instead, WaitFor would return true and the EXPECT_FALSE would catch it.

The size of the destination during the pause needs a careful bound. A report comes after its buffer is read and before that buffer is written, so at the third report one buffer is on disk and the second may still follow. Whether the second buffer is written before the worker blocks depends on where its loop waits, and on a slow machine it may not have arrived yet. I therefore expect at most 2 * 4096, that is 8192 bytes, and not an exact value. Any byte beyond that would need a fourth report, which the count of 3 already rules out.

After SetPaused(false) the pause event must be set again and the plain WaitFor must succeed. I then check for error code 0, for 12 reports, for a last count of 41060 and for a destination whose content equals the source. The content check matters most here, because a pause that lost or repeated a buffer could still produce plausible counts. I assert the number of reports before reading back(), so an empty vector cannot turn a failure into a crash.

For the event itself I continue with the same object after its three waiters have passed. At that point WaitFor(20) would return true, since the event is still set. After a second ResetEvent it has to return false. Then a thread sleeps for 30 ms and calls SetEvent while the test waits with a limit of 60000 ms. The wait must give true, and the elapsed time must stay below 30 seconds, which separates an early wake-up from one that only notices the event at the limit.

The 30 second bound is deliberately generous, so a busy machine does not make the test fail. The helper thread is joined before the test goes on, so it cannot outlive the event it refers to. In the worker test the sink is declared before the thread, so the thread object is destroyed first and no report can reach a dead sink. The opening comment describes only the event and the callback, so it should also mention that a handler can pause its worker.

@@ -1,5 +1,6 @@
 // The pause event that workers and the encryption loops wait on, and the
-// way a Qt object hands one of its members in as a progress callback.
+// way a Qt object hands one of its members in as a progress callback, from
+// which it may also pause the worker.
 
 #include "filetools/CBFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,10 +38,13 @@
         const qint64 before = QFileInfo(Dest).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         Reports.push_back({AAction, ACount, QThread::currentThread() == thread(), before, QFileInfo(Dest).size()});
+        if (OnReport)
+            OnReport();
     }
 
     QString Dest;
     std::vector<Report> Reports;
+    std::function<void()> OnReport; // called in the handler once its report is kept
 };
 
 } // namespace
@@ -76,6 +81,39 @@
     EXPECT_FALSE(unassigned);
 }
 
+// A handler may pause the worker that calls it: no report follows until the
+// worker is resumed, and the copy is then completed as if never paused.
+TEST(CBFunctionsTest, AWorkerPausedByItsHandlerStandsStillUntilResumed)
+{
+    testsupport::TestEnvironment env;
+    const QByteArray data(10 * 4096 + 100, 'q');
+    const QString source = env.writeFile(QStringLiteral("q.bin"), data);
+    const QString dest = env.path(QStringLiteral("q.out"));
+    ProgressSink sink(dest);
+    TCopyThread t(source, dest, true, 4096, QThread::NormalPriority);
+    t.SetVerify(true); // through the buffer, one report per buffer
+    t.SetOnProgress(std::bind_front(&ProgressSink::FileProgress, &sink));
+    sink.OnReport = [&] {
+        if (sink.Reports.size() == 3) // the announcement and two buffers
+            t.SetPaused(true);
+    };
+    t.Start();
+    int polls = 0;
+    EXPECT_FALSE(t.WaitFor([&] { return t.Paused() && ++polls >= 5; }));
+    EXPECT_FALSE(t.Done());
+    EXPECT_FALSE(t.PauseEvent().IsSet());
+    EXPECT_EQ(sink.Reports.size(), 3u);
+    EXPECT_LE(QFileInfo(dest).size(), 2 * 4096);
+
+    t.SetPaused(false);
+    EXPECT_TRUE(t.PauseEvent().IsSet());
+    ASSERT_TRUE(t.WaitFor());
+    EXPECT_EQ(t.ErrorCode(), 0);
+    ASSERT_EQ(sink.Reports.size(), 12u);
+    EXPECT_EQ(sink.Reports.back().Count, data.size());
+    EXPECT_EQ(testsupport::readFile(dest), data);
+}
+
 TEST(CBFunctionsTest, PauseEventBlocksWhileResetAndReleasesWaitersWhenSet)
 {
     TEvent event; // created signalled, like a worker's pause event
@@ -103,6 +141,19 @@
     EXPECT_EQ(passed.load(), 3);
     EXPECT_TRUE(event.IsSet());
 
+    // A second pause blocks again, and a timed wait ends when the event is
+    // set, not at its limit.
+    event.ResetEvent();
+    EXPECT_FALSE(event.WaitFor(20));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        event.SetEvent();
+    });
+    EXPECT_TRUE(event.WaitFor(60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    resumer.join();
+
     TEvent initiallyReset(false);
     EXPECT_FALSE(initiallyReset.WaitFor(1));
 }
